Some refusal tests for the update signature check do not fail cleanly when the check goes wrong. The unreadable key and signature cases read an error text without first knowing that there was a refusal. The forged comment test uses a decoded signature and a search position that it never checks. One wrongly accepted tampered package ends that test before its other cases run, and the appended byte case accepts any refusal reason. A regression should show up as an ordinary failed check that says which case broke and why. What counts as accepted or refused must stay the same.

These tests exist to catch a signature check that starts accepting what it must refuse, so what matters is how they behave on the day it does. `verify_package` returns a `tl::expected<void, std::string>`, which holds an error text only when the package was refused. One test here is written as if the refusal were already certain, and that assumption is the very thing under test.

That test is `RefusesUnreadableKeysAndSignatures`. It calls `.error()` directly on the result of `verify_package`, for the key text "not base64" and for the signature text "bm9wZQ==". While both are refused, this is fine. If either were accepted, the result would hold no error, and calling `.error()` on it would break that function's precondition. The comparison would then read a string that was never constructed, so the test might crash or print garbage instead of reporting that an unreadable input got through.

`RefusesAForgedTrustedComment` has the same flaw in its setup. It dereferences the optional from `util::base64_decode` unchecked, and that function returns nullopt for anything that is not canonical Base64. It then passes the result of `find` straight to `replace`. If the comment were absent, the position would be `npos`, and `replace` would throw `std::out_of_range`. Both would be faults of the fixture, not of the updater, and the test should say so in a normal assertion before it judges the updater.

`RefusesATamperedPackage` does check for a refusal before it reads the error, but it does so with `ASSERT_FALSE` inside the test body, which ends the whole test. The package is 100005 bytes long, so the changed positions are 0, 50002 and 100004. Suppose a regression ignored the first byte of a package signed in the plain mode. Today the test stops at position 0, and we learn nothing about the other two positions, the appended byte or the prehashed mode. The failure does not name the mode or the position either.

The appended byte in that test is also checked too weakly. It only expects some refusal, whereas the changed bytes must give "the update signature does not match the package". An extra byte at the end leaves the key and the signature file as they were, so the package signature is what fails, and the same text is due. As it stands, a refusal for an unrelated reason, such as a key that suddenly fails to decode, would satisfy this case.

I want one place that performs a refusal check in the right order, so I put a small static function in the `SignatureTest` fixture. It calls `verify_package`, asserts that the result is a refusal, and only then compares the text. An `ASSERT_` macro returns from the function it stands in, so inside a helper it guards the `.error()` call without ending the test that called it. I could instead write a named result and an `ASSERT_FALSE` at every call. That would cure the unsafe read, but it would keep the early exit in the tampering loop and repeat the same three lines in each test.

A helper has one cost: a failure is reported at the helper's own line. For the unreadable inputs the expected reason is enough to tell the cases apart, so the helper prints it when a package is accepted. In the tampering loop the reason is the same everywhere, so I use `SCOPED_TRACE` there with the signature tag and the byte position. With the regression above, the report names tag Ed and byte 0, and the remaining cases still run.

The version table in `TrustedCommentVersionMustMatchTheRelease` needs care too. It builds its expected text by dereferencing `trusted_comment_version(*c.comment)`, relying on a comment that says a value is always there. I assert that instead of assuming it. Splitting the loop body by `c.ok` also lets an accepted row print the error if it is refused, where today only the comment and the release are shown. For the comment "timestamp:1\tversion:0.1.5" against release "0.1.4", the expected text still says that the signature is for version 0.1.5 and the release is version 0.1.4.

In the forged comment test, the replaced text "version:0.1.4" and its substitute "version:0.1.5" are both 13 characters long, so the rest of the signature file stays as it is. I keep the prehashed mode and the release "0.1.5", so the version field agrees with the release, and the only thing left to object to is the signature over the comment.

No expectation is loosened. The inputs and the accepted and refused outcomes are the same, and the only stricter demand on the updater is the exact text for the appended byte. That text follows from the order `verify_package` describes in its header, where the package signature is checked before the trusted comment. The tests should therefore pass with the updater as it is. No new include is needed, since `std::string` and the test macros are already in use here.

@@ -16,6 +16,16 @@
 protected:
     // 100005 bytes: "MZ", then 100000 bytes of 0x5a, then "end".
     const std::string package_ = "MZ" + std::string(100000, '\x5a') + "end";
+
+    // Checks that verify_package refuses with the error text `reason`. The text is read only after
+    // the refusal is certain, as an accepted package has none; a failure here ends this check, not
+    // the calling test.
+    static void expect_refused(const std::string& package, const std::string& pubkey, const std::string& sig,
+                               const std::string& release, const std::string& reason) {
+        const auto r = verify_package(package, pubkey, sig, release);
+        ASSERT_FALSE(r) << "accepted instead of refused with: " << reason;
+        EXPECT_EQ(r.error(), reason);
+    }
 };
 
 TEST_F(SignatureTest, AcceptsBothTags) {
@@ -36,16 +46,17 @@
     for (const auto mode : {SignMode::Plain, SignMode::Prehashed}) {
         const auto sig = key_->sign(package_, mode);
         // Flipping the lowest bit of the first, middle or last byte must break the match, and so
-        // must appending a byte.
+        // must appending a byte. Every case runs, even after one that was wrongly accepted.
+        const std::string reason = "the update signature does not match the package";
+        const std::string tag = mode == SignMode::Prehashed ? "tag ED" : "tag Ed";
         for (const std::size_t at : {std::size_t{0}, package_.size() / 2, package_.size() - 1}) {
+            SCOPED_TRACE(tag + ", byte " + std::to_string(at) + " changed");
             std::string tampered = package_;
             tampered[at] ^= 0x01;
-            const auto r = verify_package(tampered, key_->pubkey(), sig, "0.1.4");
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "the update signature does not match the package");
+            expect_refused(tampered, key_->pubkey(), sig, "0.1.4", reason);
         }
-        const auto r = verify_package(package_ + "x", key_->pubkey(), sig, "0.1.4");
-        EXPECT_FALSE(r);
+        SCOPED_TRACE(tag + ", a byte appended");
+        expect_refused(package_ + "x", key_->pubkey(), sig, "0.1.4", reason);
     }
 }
 
@@ -59,12 +70,15 @@
 
 TEST_F(SignatureTest, RefusesAForgedTrustedComment) {
     // The trusted comment is replaced after signing; the package signature still matches.
-    const auto sig = *util::base64_decode(key_->sign(package_, SignMode::Prehashed, "timestamp:1\tversion:0.1.4"));
-    std::string forged = sig;
-    forged.replace(forged.find("version:0.1.4"), 13, "version:0.1.5");
-    const auto r = verify_package(package_, key_->pubkey(), util::base64_encode(forged), "0.1.5");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the update signature's trusted comment does not match its signature");
+    const auto sig = util::base64_decode(key_->sign(package_, SignMode::Prehashed, "timestamp:1\tversion:0.1.4"));
+    // A failure of these two assertions lies in the fixture, not in the updater's check.
+    ASSERT_TRUE(sig) << "the fixture's signature is not canonical Base64";
+    const auto at = sig->find("version:0.1.4");
+    ASSERT_NE(at, std::string::npos) << "the fixture's signature lacks the comment it was given";
+    std::string forged = *sig;
+    forged.replace(at, 13, "version:0.1.5");
+    expect_refused(package_, key_->pubkey(), util::base64_encode(forged), "0.1.5",
+                   "the update signature's trusted comment does not match its signature");
 }
 
 TEST_F(SignatureTest, TrustedCommentVersionMustMatchTheRelease) {
@@ -86,23 +100,25 @@
     };
     for (const auto& c : cases) {
         const auto sig = key_->sign(package_, SignMode::Plain, c.comment);
-        const auto r = verify_package(package_, key_->pubkey(), sig, c.release);
-        EXPECT_EQ(r.has_value(), c.ok) << c.comment.value_or("(default)") << " / " << c.release;
-        // Only failing cases reach this check, and each has a version field, so
-        // trusted_comment_version returns a value there.
-        if (!c.ok && !r) {
-            EXPECT_EQ(r.error(), "the update signature is for version " + *trusted_comment_version(*c.comment) +
-                                     ", the release is version " + c.release);
+        SCOPED_TRACE(c.comment.value_or("(default)") + " / " + c.release);
+        if (c.ok) {
+            const auto r = verify_package(package_, key_->pubkey(), sig, c.release);
+            EXPECT_TRUE(r) << r.error();
+            continue;
         }
+        // Each refused case has a version field, and the error text names its version.
+        const auto named = trusted_comment_version(*c.comment);
+        ASSERT_TRUE(named);
+        expect_refused(package_, key_->pubkey(), sig, c.release,
+                       "the update signature is for version " + *named + ", the release is version " + c.release);
     }
 }
 
 TEST_F(SignatureTest, RefusesUnreadableKeysAndSignatures) {
     const auto sig = key_->sign(package_, SignMode::Plain);
     // An unreadable key and an unreadable signature each get their own message.
-    EXPECT_EQ(verify_package(package_, "not base64", sig, "0.1.4").error(), "the update public key could not be decoded");
-    EXPECT_EQ(verify_package(package_, key_->pubkey(), "bm9wZQ==", "0.1.4").error(),
-              "the update signature could not be decoded");
+    expect_refused(package_, "not base64", sig, "0.1.4", "the update public key could not be decoded");
+    expect_refused(package_, key_->pubkey(), "bm9wZQ==", "0.1.4", "the update signature could not be decoded");
 }
 
 }  // namespace
